The registry stand-in lets a test plan a fault for one member of one key, or for one value or subkey by name, but these tests plan faults only for opening a key and for refused writes. Cover planned failures of reading and setting the default value, of getting the values and subkeys, of fetching a value and of adding a subkey, and show that neighbouring keys and names are unaffected. Also check the source and description a late-bound client receives, and that writes work again once the plan is cleared. Other tests rely on these seams striking precisely.

The fault seams are the part of this stand-in that other tests lean on without looking at it. A test that plans a failure assumes that the failure strikes the member it names, on the object it names, and nothing else. If that assumption breaks, the dependent test either passes for the wrong reason or fails in a place that has little to do with the cause. So the seams need cases of their own.

What the fault test pins down today is narrower than that. It refuses writes through `RefuseRegistryWrites`, checks that the value is still 7 and that no `Child` key appears, and then plans one failing and one empty open with `On(kTestPath)` and `AtCall`. That covers opening a key and the two writes. It says nothing about a failing read of the default value, a failing `Values` or `SubKeys`, or a failing `Item`, although the stand-in documents a member name for each of these.

Scope is the weaker half. Both open rules are limited to `kTestPath`, and every open made after them uses `kTestPath` too. If the stand-in passed an empty or a wrong scope to the plan, the rules would not strike and the test would notice. But if the rule ignored its scope and struck every key, the test would stay green. Only a second key that is expected to keep working can show that, so I want one next to the test key, under the same maker key that `SetUp` and `TearDown` already delete.

For the key members I plan four failures on `kTestPath`: `RegistryKey.GetDefaultValue`, `RegistryKey.SetDefaultValue`, `RegistryKey.Values` and `RegistryKey.SubKeys`. I could give all four `E_ACCESSDENIED`, as the existing test does for its writes, but then a getter that consulted the setter's name would still return the expected result. Giving each member its own number closes that gap: a read that returns the write fault's number fails the check immediately.

A concrete case shows the difference. With the test key holding 7 and the other key holding 9, `get_DefaultValue` on the test key must return the read fault, and the same call on the other key must return `S_OK` with the text 9. Writing 8 to the test key must return the write fault and leave 7 in the registry, while writing 10 to the other key must leave 10 there. Under the present checks none of those rules is planned, so a stand-in that reported the wrong member name for the read would go unnoticed.

I read the stored values back with `ReadText` and not through the key object. The getter of the test key is itself under a fault at that point, so it could not answer, and the Win32 read is also independent of the component under test. This is the same reasoning the existing refusal check follows when it confirms that 7 survives.

`Item` and `Add` differ from the key members, because their scope is the name of the value or subkey and not a path. They deserve a separate case. I plan `RegistryValues.Item` on `Name` with `FromCall(2)` and fetch `Number` first, then `Name` three times. `Number` does not match the rule's scope, so it does not advance the rule's count. The first `Name` therefore succeeds, and the second and third fail. If the scope were ignored, `Number` would be counted as call 1 and the first `Name` would already fail.

For `Add` I use a single failing call on `Child` after a successful `Sibling`. The first `Child` must be refused and must leave no key behind, and the second must succeed and create the key. This exercises a different situation from the blanket refusal, which never lets a subkey through. Each call gets a fresh `ComPtr` inside a small lambda, so no out-parameter writes over a pointer that still holds a reference.

The late-bound side is also only half checked. The missing-key test catches the `Failure` and looks at its number, but a scripting client also shows the source and the description. `FaultPlan::Fail` fills those in when the test gives none: the source is the part of the member name before the dot, and the description is the member name followed by " failed". So a planned failure of `RegistryAccess.OpenKey` should arrive by name with the source `RegistryAccess` and the description `RegistryAccess.OpenKey failed`. Texts given explicitly should arrive as they are.

Two rules on the same path cover both forms in one test. The first strikes call 1 and the second strikes call 2. The call that the first rule refuses still counts for the second, as the existing comment about the open rules already explains. A third open should raise nothing. I check that through a failure number of 0, which is what a default-constructed `Failure` holds.

That suggests a helper in the fixture which runs a call and returns the `Failure` it raises, or an empty one. The missing-key test has the same try and catch written out with a local `number` starting at 0, and it can use the helper without losing anything: if nothing is raised, the number is 0 and the comparison with `notFound` still fails. Keeping two spellings of the same pattern would only invite them to drift. A second helper opens a key and expects `S_OK`, because the new cases are about the key and not about opening it. It returns the pointer, and each caller asserts that it is not null before using it, since an `ASSERT_` macro cannot be used in a function that returns a value.

The existing refusal test has two gaps of its own. It never shows that reading still works while writes are refused, so a refusal that also blocked reads would pass. Reading the default value there must give `S_OK` and 7. It also never shows that the refusal ends. After `Clear` on the plan, writing 8 through the key must succeed and reach the registry. That write goes through the key from the third open, so the check that this key is not null has to become an assertion. Otherwise a failed open would turn into a crash.

I considered a single table of members and lambdas in place of separate cases. The members take different out-parameters, and the scopes mean different things for key members and for `Item` and `Add`, so the table would need adapters that hide what each row tests. Straight calls are longer but say plainly which member is expected to fail. I also leave out `RegistryAccess.Create`, because the fixture makes its access object before any test can plan a rule.

All of this should hold with the stand-in as it is, since the expectations come from its documented member names and from the counting rules of `FaultPlan`. The one assumption is that a key reports the very path it was opened with as its scope. The documentation calls the scope the key's full path, and `kTestPath` and the new path are written in that notation, so this is probably safe. If the path were normalised in some way, the first new case would show it at once, and that would be worth knowing as well.

@@ -1,5 +1,6 @@
 // The registry stand-in as a late-bound client sees it: keys by full path over the real
-// registry, their default value, typed named values, subkeys, and its fault seams.
+// registry, their default value, typed named values, subkeys, and its fault seams: which member
+// of which key, value or subkey a planned fault strikes, and how the failure reaches the client.
 #include "com_fixture.h"
 #include "late_binding.h"
 #include "registry_standin.h"
@@ -18,6 +19,9 @@
 // a test arranges one key and opens another.
 constexpr const wchar_t* kTestKey = L"SOFTWARE\\Brantel\\StandInTest";
 constexpr const wchar_t* kTestPath = L"\\HKEY_CURRENT_USER\\SOFTWARE\\Brantel\\StandInTest";
+// A key beside it, in the same two notations, which a fault limited to the test key must spare.
+constexpr const wchar_t* kOtherKey = L"SOFTWARE\\Brantel\\StandInOther";
+constexpr const wchar_t* kOtherPath = L"\\HKEY_CURRENT_USER\\SOFTWARE\\Brantel\\StandInOther";
 
 class RegistryStandInTest : public ::testing::Test {
 protected:
@@ -35,6 +39,22 @@
     // Goes through the name lookup, so a failure is raised as Failure; the tests that call
     // access->OpenKey directly get the HRESULT instead.
     Variant Open(const std::wstring& path) { return CallByName(dispatch(), L"OpenKey", {Variant(path.c_str()).get()}); }
+    // For tests about the key, not about opening it; null, with the test failed, if it does not open.
+    ComPtr<RegistryKey> OpenedKey(const wchar_t* path) {
+        ComPtr<RegistryKey> key;
+        EXPECT_EQ(access->OpenKey(Bstr(path).get(), key.GetAddressOf()), S_OK);
+        return key;
+    }
+    // The failure a late-bound call raises; its number is 0 when the call raises none.
+    template <class Call>
+    static Failure FailureOf(Call call) {
+        try {
+            call();
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        return Failure();
+    }
 
     std::shared_ptr<FaultPlan> faults = std::make_shared<FaultPlan>();
     ComPtr<RegistryAccessStandIn> access;
@@ -106,13 +126,7 @@
     EXPECT_EQ(values->Item(Bstr(L"Missing").get(), value.GetAddressOf()), notFound);
     EXPECT_EQ(value, nullptr);
     // By name the failure arrives with its number in EXCEPINFO.
-    long number = 0;
-    try {
-        Open(std::wstring(kTestPath) + L"\\Missing");
-    } catch (const Failure& failure) {
-        number = failure.number();
-    }
-    EXPECT_EQ(number, notFound);
+    EXPECT_EQ(FailureOf([&] { Open(std::wstring(kTestPath) + L"\\Missing"); }).number(), notFound);
 }
 
 TEST_F(RegistryStandInTest, FaultSeamsRefuseWritesAndFailOrEmptyOpens) {
@@ -128,6 +142,10 @@
     // A refused write must leave no trace: the value is still 7 and no Child key was made.
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kTestKey), L"7");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Child"));
+    // Only writes are refused: the same key can still be read.
+    Bstr value;
+    EXPECT_EQ(key->get_DefaultValue(value.out()), S_OK);
+    EXPECT_EQ(value.str(), L"7");
 
     // Calls count from the adding of a rule: the OpenKey above, on the same path, is not call 1.
     // The next open fails, the second gives nothing and the third is normal. The open refused by
@@ -139,7 +157,96 @@
     EXPECT_EQ(access->OpenKey(Bstr(kTestPath).get(), key.GetAddressOf()), S_OK);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(access->OpenKey(Bstr(kTestPath).get(), key.GetAddressOf()), S_OK);
-    EXPECT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr);
+
+    // The refusal ends with the plan's rules.
+    faults->Clear();
+    EXPECT_EQ(key->put_DefaultValue(Bstr(L"8").get()), S_OK);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kTestKey), L"8");
+}
+
+TEST_F(RegistryStandInTest, AFaultOnAKeyStrikesTheNamedMemberOfThatKeyAlone) {
+    SetText(HKEY_CURRENT_USER, kTestKey, nullptr, L"7");
+    SetText(HKEY_CURRENT_USER, kOtherKey, nullptr, L"9");
+    ComPtr<RegistryKey> key = OpenedKey(kTestPath);
+    ComPtr<RegistryKey> other = OpenedKey(kOtherPath);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each member fails with a number of its own, so that a mix-up of two seams shows.
+    const HRESULT readFault = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    const HRESULT writeFault = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    faults->Fail(L"RegistryKey.GetDefaultValue", readFault).On(kTestPath);
+    faults->Fail(L"RegistryKey.SetDefaultValue", writeFault).On(kTestPath);
+    faults->Fail(L"RegistryKey.Values", E_ACCESSDENIED).On(kTestPath);
+    faults->Fail(L"RegistryKey.SubKeys", E_FAIL).On(kTestPath);
+
+    Bstr text;
+    ComPtr<RegistryValues> values;
+    ComPtr<RegistrySubKeys> subKeys;
+    EXPECT_EQ(key->get_DefaultValue(text.out()), readFault);
+    EXPECT_EQ(key->put_DefaultValue(Bstr(L"8").get()), writeFault);
+    EXPECT_EQ(key->get_Values(values.GetAddressOf()), E_ACCESSDENIED);
+    EXPECT_EQ(key->get_SubKeys(subKeys.GetAddressOf()), E_FAIL);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kTestKey), L"7");
+
+    EXPECT_EQ(other->get_DefaultValue(text.out()), S_OK);
+    EXPECT_EQ(text.str(), L"9");
+    EXPECT_EQ(other->put_DefaultValue(Bstr(L"10").get()), S_OK);
+    EXPECT_EQ(other->get_Values(values.GetAddressOf()), S_OK);
+    EXPECT_EQ(other->get_SubKeys(subKeys.GetAddressOf()), S_OK);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kOtherKey), L"10");
+}
+
+TEST_F(RegistryStandInTest, FaultsOnItemAndAddGoByTheValueOrSubkeyName) {
+    SetText(HKEY_CURRENT_USER, kTestKey, L"Name", L"MSGFILEA.DLL");
+    SetNumber(HKEY_CURRENT_USER, kTestKey, L"Number", 1031);
+    ComPtr<RegistryKey> key = OpenedKey(kTestPath);
+    ASSERT_NE(key, nullptr);
+    ComPtr<RegistryValues> values;
+    ASSERT_EQ(key->get_Values(values.GetAddressOf()), S_OK);
+    ComPtr<RegistrySubKeys> subKeys;
+    ASSERT_EQ(key->get_SubKeys(subKeys.GetAddressOf()), S_OK);
+    const auto item = [&](const wchar_t* name) {
+        ComPtr<IDispatch> value;
+        return values->Item(Bstr(name).get(), value.GetAddressOf());
+    };
+    const auto add = [&](const wchar_t* name) {
+        ComPtr<RegistryKey> child;
+        return subKeys->Add(Bstr(name).get(), child.GetAddressOf());
+    };
+
+    // The call for another name is not counted: the first Name is call 1 and still succeeds.
+    faults->Fail(L"RegistryValues.Item", E_ACCESSDENIED).On(L"Name").FromCall(2);
+    EXPECT_EQ(item(L"Number"), S_OK);
+    EXPECT_EQ(item(L"Name"), S_OK);
+    EXPECT_EQ(item(L"Name"), E_ACCESSDENIED);
+    EXPECT_EQ(item(L"Name"), E_ACCESSDENIED);
+
+    faults->Fail(L"RegistrySubKeys.Add", E_ACCESSDENIED).On(L"Child").AtCall(1);
+    const std::wstring childKey = std::wstring(kTestKey) + L"\\Child";
+    EXPECT_EQ(add(L"Sibling"), S_OK);
+    EXPECT_EQ(add(L"Child"), E_ACCESSDENIED);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, childKey));
+    EXPECT_EQ(add(L"Child"), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, childKey));
+}
+
+TEST_F(RegistryStandInTest, APlannedFailureReachesALateBoundClientWithItsTexts) {
+    CreateKey(HKEY_CURRENT_USER, kTestKey);
+    faults->Fail(L"RegistryAccess.OpenKey", E_ACCESSDENIED).On(kTestPath).AtCall(1);
+    faults->Fail(L"RegistryAccess.OpenKey", E_FAIL, L"The hive is not loaded", L"Registry").On(kTestPath).AtCall(2);
+    const auto open = [&] { Open(kTestPath); };
+
+    // Without texts of its own a rule takes them from the member's name.
+    const Failure unnamed = FailureOf(open);
+    EXPECT_EQ(unnamed.number(), E_ACCESSDENIED);
+    EXPECT_EQ(unnamed.source(), L"RegistryAccess");
+    EXPECT_EQ(unnamed.description(), L"RegistryAccess.OpenKey failed");
+    const Failure named = FailureOf(open);
+    EXPECT_EQ(named.number(), E_FAIL);
+    EXPECT_EQ(named.source(), L"Registry");
+    EXPECT_EQ(named.description(), L"The hive is not loaded");
+    EXPECT_EQ(FailureOf(open).number(), 0);
 }
 
 }  // namespace
